When a picture size is beyond what the GL can draw, the renderer refuses it and names only the GL's limits. The user must then work out whether less supersampling would be enough or how far the picture has to shrink. The refusal should end by saying what would be within the limits for the size that was asked for, so that the next try succeeds. Sizes within the limits stay accepted as today.

MakeSurfaces compares options.width * k and options.height * k with the limits from MaxDrawableSize, where k is options.supersample. If either product is too large, it calls fail with the size asked for, the supersampled size when k is above 1, and the GL's maximum. All the numbers are there, but the conclusion is left to the reader. They have to divide the limits by the picture size to find a usable factor, or scale both sides by hand to keep the picture's proportions.

The first remedy to name is a smaller supersampling factor, because it keeps the size the user chose. I try the factors below the one asked for, from the largest down to 1, and name the first that passes. If even factor 1 does not pass, the picture itself is too large, and the message gives the largest size of the same shape. I considered lowering the factor silently and drawing anyway, but a job would then produce pictures of another quality than it asked for. Refusing with RENDER_USAGE_ERROR remains right, and only the message grows. The test of the limits moves into one small function, so the refusal and the advice cannot disagree about a size exactly at a limit, which is accepted.

Take limits of 16384x16384. A picture of 8000x5000 with supersample 4 needs 32000x20000 and is refused, and today the message ends at "16384x16384 at most." Factor 3 needs a width of 24000 and fails too, while factor 2 needs 16000x10000, so the message now goes on with "Supersampled 2 times it is within these limits." A picture of 20000x10000 without supersampling is refused in both cases, and the new ending is "The largest size of this shape is 16384x8192." If that picture had also asked for supersampling, the sentence adds that the size holds without it.

For the scaled size I compare the two proportions by cross-multiplication in long long, so the products do not overflow an int. The side that reaches its limit first takes the limit, and the other is rounded down, so neither exceeds the maximum. A very long, thin picture could round its short side to 0, so I keep that at 1 or more. The wording speaks of the limits and does not promise success, because CreateOffscreen can still fail for a size within them. It also names no command-line switch, since the Python module reaches MakeSurfaces with its own failure handler.

The existing sentence stays as it is and the advice follows it, so a check that looks for the old text inside the message still holds. A check that compares the whole message would have to be looked for. Tests should pin down a refusal where factor 2 passes, one where only factor 1 does, a wide and a tall picture too large on their own, and a size exactly at the limit, which must still be accepted.

@@ -57,6 +57,26 @@
 
 std::string SizeText(long long width, long long height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The picture drawn `factor` times larger stays within the GL's limits.
+bool WithinLimits(const RenderOptions& options, long long factor, int maxWidth, int maxHeight) {
+    return options.width * factor <= maxWidth && options.height * factor <= maxHeight;
+}
+
+// For a size refused: the largest smaller supersampling within the limits, else the largest size of the same shape.
+std::string DrawableInsteadText(const RenderOptions& options, int maxWidth, int maxHeight) {
+    for (int factor = options.supersample - 1; factor >= 1; --factor) {
+        if (!WithinLimits(options, factor, maxWidth, maxHeight)) continue;
+        if (factor == 1) return "Without supersampling it is within these limits.";
+        return "Supersampled " + std::to_string(factor) + " times it is within these limits.";
+    }
+    long long width = maxWidth, height = maxHeight;
+    // The side that reaches its limit first keeps it; the other follows, rounded down.
+    if (options.width * height >= options.height * width) height = std::max(1LL, options.height * width / options.width);
+    else width = std::max(1LL, options.width * height / options.height);
+    return "The largest size of this shape is " + SizeText(width, height) +
+           (options.supersample > 1 ? ", without supersampling." : ".");
+}
+
 // A quantity the trajectory lacks is a mistake in the job: no pictures in species colours instead.
 void RefuseMissingQuantity(RenderFailure fail) {
     if (!colourByName.empty() && FindQuantity(colourByName) == SPECIES_COLOURS)
@@ -192,16 +212,16 @@
     contextChosen = chosen;
 }
 
-// Framebuffers of the size asked for (and K times that), refused beyond what the GL draws.
+// Framebuffers of the size asked for (and K times that), refused beyond what the GL draws with what it would draw.
 void MakeSurfaces(const RenderOptions& options, RenderFailure fail) {
     int maxWidth = 0, maxHeight = 0;
     MaxDrawableSize(maxWidth, maxHeight);
     long long k = options.supersample;
-    if (options.width * k > maxWidth || options.height * k > maxHeight) {
+    if (!WithinLimits(options, k, maxWidth, maxHeight)) {
         std::string asked = SizeText(options.width, options.height);
         if (k > 1) asked += " supersampled " + std::to_string(k) + " times (" + SizeText(options.width * k, options.height * k) + ")";
         fail("The size " + asked + " is beyond what this GL draws (GL_MAX_RENDERBUFFER_SIZE, GL_MAX_VIEWPORT_DIMS): " +
-                 SizeText(maxWidth, maxHeight) + " at most.",
+                 SizeText(maxWidth, maxHeight) + " at most. " + DrawableInsteadText(options, maxWidth, maxHeight),
              RENDER_USAGE_ERROR);
     }
     std::string error;
